The preview tests leave several things a user does every day unchecked. A print job is recorded without what its pages hold, so wrong pages under a right range would pass. Also unchecked are:
- paging and zooming while the report is still being prepared
- clicking the four navigation buttons
- typing pages with separators other than comma and dash, or out of order, or twice
- cancelling the choice of the PDF file

Please cover these cases, so that a regression in what is shown or printed is caught. The existing checks must keep their strength, and the program itself must not change.

The fixture replaces the real printer with a `print_job` function that pushes `{printer, range}` into `jobs_`. Its document parameter has no name, so whatever the preview passes there is dropped. A test can therefore prove that a job for pages 5 to 5 was sent, but not that page 5 of the document is the page it should be. That is a real gap, because the range and the document only mean something together.

I close it by giving `Job` a third member, `texts`, which holds the texts on the pages of the range. The function names its document parameter and walks from `range.first` to `range.last`. Page numbers start at 1 and the vector starts at 0, so it reads index `page - 1`. I prefer texts to a page count, because a count would still accept the right number of wrong pages.

The walk also stops at the number of pages in the document. If a faulty preview passed a short document, indexing past its end would be undefined behaviour, and an exception from `at()` could travel through Qt's event handling when a key started the print. With the bound, the missing texts are simply absent and the comparison in the test fails cleanly.

As an example, take a report of six pages and a job for the range 5 to 5. Today the fixture records the printer "Birou" and the range {5, 5}, and nothing more. With the new member it also records one text, "Pagina numarul 5". If the preview sent a document whose fifth page held other text, today's record would look the same, while the new one would differ.

The next need is a layout that pauses halfway. The first-page test already does this with a local mutex, a condition variable and a `released` flag, plus a block that sets the flag and notifies. A second test with a pause would have to repeat all of it. I move this into a small `Gate` class with `Wait` and `Release`, and the first-page test uses it too. Its layout still blocks at the same point, after the second band has handed over page 1, so that test keeps its meaning.

`Release` notifies while it still holds the mutex. The woken thread may then wait a moment longer for the lock, which is harmless here. The predicate in `Wait` also covers the case where the gate is released before the layout reaches it. The comment above the layout speaks of setting `released`, so it has to speak of releasing the gate instead.

The gate must outlive the preparation thread. In both tests it is declared before the preview, so the preview is destroyed first. While the gate is closed I use `EXPECT` and not `ASSERT`: an early return would leave the layout blocked while the preview is being destroyed, and the destructor would probably wait for it.

The paging test lays out four pages and waits at the gate once the band of page 3 is placed, which has handed over page 2. The test polls until two pages have arrived, then presses Page Down and F11. After the release it expects four pages, page 2 still shown, zoom 100 and the label "Pag. 2 / 4". The preview's header says that once the user pages or zooms, preparation stops bringing the view back to page 1 fitted, and this is the behaviour I want pinned.

I send keys in that test instead of calling `NextPage` and `Zoom100` directly, because keys take the path a user takes. I also check that the next button is enabled after the last pages arrive, since page 2 is then no longer the last. I leave out its state before the release, because the point of the test is what survives the arrival of the remaining pages.

The navigation buttons get a test of their own, with a small table of button and expected page. On three pages the order next, last, previous, first gives pages 2, 3, 2 and 1, and each button is usable when its turn comes. Before each click the page box is set to "2", and afterwards it must read "1-3". This shows that a button rewrites a typed selection just as a page change by key does.

For the page box I rely on the contract of `ParsePageSelection`: "..", "/" and "_" mean a range, and ";", ":", "." and "|" separate pieces. The input "5;1..2" gives the ranges {5, 5} and {1, 2} and the question "Tiparesc paginile 5 1-2 ?". The input "2_3|4/5:6.1" gives 2-3, 4-5, 6 and 1. Two short strings thus cover all seven spellings, and both also check that the order typed is kept.

The third input, "2,1-3,2", repeats page 2. The contract says that overlapping ranges stay as typed, so three jobs are expected, with page 2 printed three times in total. Somebody could later merge ranges as a well-meant tidy-up, and this case would object. For every job the test builds the expected texts from the range and compares them with what the fixture recorded. I leave out a box that mixes readable and unreadable pieces, because I would have to guess whether the preview still asks about the readable ones.

For the PDF printer, `pdf_file_` starts without a value, which the chooser returns as a cancel. The test prints once like that and expects no system job and an open window that still has its two pages. Printing again with a name must then produce proba.pdf, and going back to "Birou" must send one job with the range {1, 2}. I do not assert how often or when the file is asked for, nor any message on cancelling, because the contract only says that an empty answer cancels.

In this test I check that the file exists and do not read it back. Reading the text needs pdftotext, and the cancel case should not be skipped on a machine without that tool. The name is given without an extension, and the file is expected with ".pdf" added, as in the test for Romanian letters. No production code changes, so the risk lies only in expecting too much, and I keep each check to what the headers or the present tests already promise.

@@ -45,11 +45,31 @@
   return report;
 }
 
-// One call of print_job as the preview made it: the printer's name and one contiguous range of
-// pages.
+// One call of print_job as the preview made it: the printer's name, one contiguous range of pages
+// and the texts on the pages of that range.
 struct Job {
   QString printer;
   reports::PageRange range;
+  std::vector<std::string> texts;
+};
+
+// Holds a layout on its own thread until the test, on the GUI thread, releases it.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait(lock, [this] { return released_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    condition_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool released_ = false;
 };
 
 class PrintPreviewTest : public ::testing::Test {
@@ -57,9 +77,17 @@
   std::unique_ptr<PrintPreview> Open(const reports::Report& report, bool wait = true) {
     PreviewOptions options;
     options.printers = [] { return PrinterList{{"Birou", "PDF"}, 0}; };
-    options.print_job = [this](const QString& printer, const reports::Document&,
+    options.print_job = [this](const QString& printer, const reports::Document& document,
                                const reports::PageRange& range) {
-      jobs_.push_back({printer, range});
+      Job job{printer, range, {}};
+      // A page missing from the document leaves its texts out, so the test's comparison fails.
+      const int pages = static_cast<int>(document.pages.size());
+      for (int page = range.first; page <= range.last && page <= pages; ++page) {
+        for (const auto& item : document.pages[static_cast<std::size_t>(page - 1)].texts) {
+          job.texts.push_back(item.text);
+        }
+      }
+      jobs_.push_back(std::move(job));
       return true;
     };
     options.choose_pdf_file = [this](const QString&) { return pdf_file_; };
@@ -82,18 +110,15 @@
 };
 
 TEST_F(PrintPreviewTest, TheFirstPageShowsBeforeTheLastIsPrepared) {
-  std::mutex mutex;
-  std::condition_variable condition;
-  bool released = false;
+  Gate gate;
   reports::Report report = NumberedReport(3);
-  // lay_out must run off the GUI thread: the test sets released on the GUI thread only after it
+  // lay_out must run off the GUI thread: the test releases the gate on the GUI thread only after it
   // has seen page 1, so a layout on that thread would wait forever.
-  report.lay_out = [&](reports::PageComposer& composer) {
+  report.lay_out = [&gate](reports::PageComposer& composer) {
     composer.Add(reports::Band(10));
     composer.BreakPage();
     composer.Add(reports::Band(10));  // page 1 is handed over here
-    std::unique_lock<std::mutex> lock(mutex);
-    condition.wait(lock, [&] { return released; });
+    gate.Wait();
     composer.BreakPage();
     composer.Add(reports::Band(10));
   };
@@ -108,11 +133,7 @@
   // A wait cursor is shown during preparation, and the test expects it gone after the preparation
   // ends.
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  condition.notify_all();
+  gate.Release();
   WaitForPages(*preview);
   EXPECT_EQ(preview->page_count(), 3);
   EXPECT_EQ(preview->page_box()->text(), "1-3");
@@ -185,6 +206,53 @@
   EXPECT_EQ(preview->shown_page(), 1);
   QTest::keyClick(preview->page_box(), Qt::Key_PageUp);
   EXPECT_EQ(preview->shown_page(), 1) << "no lower than 1";
+}
+
+TEST_F(PrintPreviewTest, TheNavigationButtonsShowTheirPages) {
+  auto preview = Open(NumberedReport(3));
+  struct Step {
+    QToolButton* button;
+    int page;
+  };
+  const Step kSteps[] = {{preview->next_button(), 2},
+                         {preview->last_button(), 3},
+                         {preview->previous_button(), 2},
+                         {preview->first_button(), 1}};
+  for (const Step& step : kSteps) {
+    preview->page_box()->setText("2");
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    EXPECT_EQ(preview->shown_page(), step.page);
+    EXPECT_EQ(preview->page_box()->text(), "1-3") << "a typed selection is replaced";
+    EXPECT_EQ(preview->page_label()->text(), QString("Pag. %1 / 3").arg(step.page));
+  }
+}
+
+TEST_F(PrintPreviewTest, PagingAndZoomingWhilePreparingAreKept) {
+  Gate gate;
+  reports::Report report = NumberedReport(4);
+  report.lay_out = [&gate](reports::PageComposer& composer) {
+    for (int page = 1; page <= 4; ++page) {
+      if (page > 1) composer.BreakPage();
+      composer.Add(reports::Band(10));
+      if (page == 3) gate.Wait();  // pages 1 and 2 are handed over by now
+    }
+  };
+  auto preview = Open(report, false);
+  for (int i = 0; i < 300 && preview->page_count() < 2; ++i) QTest::qWait(10);
+  // No ASSERT before the release: leaving the test here would keep the layout blocked.
+  EXPECT_TRUE(preview->preparing());
+  EXPECT_EQ(preview->page_count(), 2);
+  QTest::keyClick(preview->page_box(), Qt::Key_PageDown);
+  QTest::keyClick(preview->page_box(), Qt::Key_F11);
+  EXPECT_EQ(preview->shown_page(), 2);
+  gate.Release();
+  WaitForPages(*preview);
+  // The pages that came later do not bring the view back to page 1 fitted.
+  EXPECT_EQ(preview->page_count(), 4);
+  EXPECT_EQ(preview->shown_page(), 2);
+  EXPECT_EQ(preview->zoom(), 100);
+  EXPECT_EQ(preview->page_label()->text(), "Pag. 2 / 4");
+  EXPECT_TRUE(preview->next_button()->isEnabled());
 }
 
 TEST_F(PrintPreviewTest, GoToPageTakesOnlyAPageOfTheReport) {
@@ -263,6 +331,36 @@
   EXPECT_TRUE(jobs_.empty()) << "No prints nothing";
 }
 
+TEST_F(PrintPreviewTest, PrintsThePagesAsTypedWithAnySeparator) {
+  auto preview = Open(NumberedReport(6));
+  struct Case {
+    const char* typed;
+    std::string question;
+    std::vector<reports::PageRange> ranges;
+  };
+  // The order typed is kept, and pages typed twice are printed twice.
+  const Case kCases[] = {
+      {"5;1..2", "Tiparesc paginile 5 1-2 ?", {{5, 5}, {1, 2}}},
+      {"2_3|4/5:6.1", "Tiparesc paginile 2-3 4-5 6 1 ?", {{2, 3}, {4, 5}, {6, 6}, {1, 1}}},
+      {"2,1-3,2", "Tiparesc paginile 2 1-3 2 ?", {{2, 2}, {1, 3}, {2, 2}}}};
+  for (const Case& c : kCases) {
+    jobs_.clear();
+    preview->page_box()->setText(c.typed);
+    prompter_.yes_no = {true};
+    preview->PrintSelectedPages();
+    EXPECT_EQ(prompter_.questions.back(), c.question);
+    ASSERT_EQ(jobs_.size(), c.ranges.size()) << c.typed;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      EXPECT_EQ(jobs_[i].range, c.ranges[i]) << c.typed;
+      std::vector<std::string> texts;
+      for (int page = c.ranges[i].first; page <= c.ranges[i].last; ++page) {
+        texts.push_back("Pagina numarul " + std::to_string(page));
+      }
+      EXPECT_EQ(jobs_[i].texts, texts) << c.typed;
+    }
+  }
+}
+
 TEST_F(PrintPreviewTest, AnEmptyOrUnreadableSelectionPrintsNothing) {
   auto preview = Open(NumberedReport(6));
   // An empty box gives only the kNoPagesChosen message, with no question.
@@ -283,6 +381,31 @@
   EXPECT_EQ(prompter_.questions.back(), "Tiparesc pagina 2 ?");
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_EQ(jobs_[0].range, (reports::PageRange{2, 2}));
+}
+
+TEST_F(PrintPreviewTest, CancellingThePdfFileLeavesThePreviewReadyToPrint) {
+  traveno::testing::TempFolder folder;
+  auto preview = Open(NumberedReport(2));
+  preview->printer_box()->setCurrentIndex(1);
+  // pdf_file_ has no value yet, so the choice of the file is cancelled.
+  prompter_.yes_no = {true};
+  preview->PrintSelectedPages();
+  EXPECT_TRUE(jobs_.empty()) << "a cancelled PDF goes to no other printer";
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->page_count(), 2);
+
+  pdf_file_ = QString::fromStdString((folder.path() / "proba").string());
+  prompter_.yes_no = {true};
+  preview->PrintSelectedPages();
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "proba.pdf"));
+  EXPECT_TRUE(jobs_.empty());
+
+  preview->printer_box()->setCurrentIndex(0);
+  prompter_.yes_no = {true};
+  preview->PrintSelectedPages();
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].printer, "Birou");
+  EXPECT_EQ(jobs_[0].range, (reports::PageRange{1, 2}));
 }
 
 TEST_F(PrintPreviewTest, ThePdfPrinterWritesTheChosenPagesWithRomanianLetters) {
